The page's navigation and editing actions, from going back and reloading to pasting without formatting and clearing the selection, offer no explanation beyond their short Japanese label, and the tool tip just repeats the button text. Give these actions a short Japanese sentence as their status tip, so that a window's status line can say what the command does. Labels, button texts and tool tips stay as they are.

Each entry of `kNames` holds an action and its menu text, and the loop derives everything else from that text. The icon text is the menu text cut at "(&", and the tool tip is read back from the icon text. A user who hesitates over a button therefore learns nothing new from its tool tip. The loop never calls `setStatusTip`, although Qt gives every `QAction` that property for exactly this kind of longer explanation.

A sentence such as "前のページに戻ります。" cannot be derived from "戻る(&B)", so it has to be written out. I want it in the same table entry as the label, because a second table keyed by `WebAction` could drift away from the first one. A third member of `Name` with a `nullptr` default does this. The entries that have only two values, such as the `OpenLinkInThisWindow` one, still compile and simply carry no sentence. I could put the sentences into the tool tip instead, but the loop deliberately reads the tip back so that it matches the button, and I leave that rule alone.

For `Back`, the present lines give the text "戻る(&B)", the icon text "戻る" and the tool tip "戻る", and they leave the status tip untouched. With the new member, those three values are the same and the status tip becomes "前のページに戻ります。". For `PasteAndMatchStyle`, which has no mnemonic, the text, icon text and tool tip are all "書式なしで貼り付け" in both cases, and the status tip becomes "クリップボードの内容を書式なしで貼り付けます。". The sentence contains no mnemonic, so it goes to the action whole and does not pass through the cut at "(&".

The case to be careful about is an entry without a sentence. The loop should test the pointer and skip the call, rather than set an empty string, so that such an action keeps whatever status tip it already has. `OpenLinkInThisWindow` is one of these. The comment at the top of the file describes an entry as an action and its menu text only, so it also has to mention the optional sentence. `NameActionsInJapanese` keeps its signature, and `BrowserWindow.cpp` goes on calling it with `page_` as before. Qt sends a status tip as an event when the pointer is on an action in a menu or on a button, and a `QMainWindow` shows it in its status bar. The browser window probably benefits in that way, but how its status line handles these events still has to be checked.

A test should call the function on a page and compare `statusTip()` of `Back` and `PasteAndMatchStyle` with their sentences. It should also check that the tool tip of `Back` is still "戻る", which shows that the two properties stay separate. Finally, it should set a status tip on `OpenLinkInThisWindow` before the call and find the same one afterwards, which pins down the `nullptr` case.

@@ -1,8 +1,8 @@
 /*
  * Relabels the engine's built-in page actions with Japanese texts from one fixed table. Each entry
  * pairs an action with its menu text, and a single loop derives the button text and the tool tip
- * from it. The actions belong to the page passed in, so a new page has to be given its texts
- * again.
+ * from it. An entry can also carry a sentence for the status line. The actions belong to the page
+ * passed in, so a new page has to be given its texts again.
  */
 #include "platform/browser/BrowserTexts.h"
 
@@ -15,23 +15,25 @@
     struct Name {
         QWebEnginePage::WebAction action;
         const char16_t* text;
+        // A sentence for the status line that says what the action does; nullptr for none.
+        const char16_t* statusTip = nullptr;
     };
     // A mnemonic has to start with exactly "(&", because the loop below cuts the text there.
     // Entries without one, such as "消音", have no access key.
     static const Name kNames[] = {
-        {QWebEnginePage::Back, u"戻る(&B)"},
-        {QWebEnginePage::Forward, u"進む(&O)"},
-        {QWebEnginePage::Stop, u"中止(&P)"},
-        {QWebEnginePage::Reload, u"最新の情報に更新(&R)"},
-        {QWebEnginePage::ReloadAndBypassCache, u"キャッシュを使わずに更新"},
-        {QWebEnginePage::Cut, u"切り取り(&T)"},
-        {QWebEnginePage::Copy, u"コピー(&C)"},
-        {QWebEnginePage::Paste, u"貼り付け(&P)"},
-        {QWebEnginePage::PasteAndMatchStyle, u"書式なしで貼り付け"},
-        {QWebEnginePage::Undo, u"元に戻す(&U)"},
-        {QWebEnginePage::Redo, u"やり直し(&R)"},
-        {QWebEnginePage::SelectAll, u"すべて選択(&A)"},
-        {QWebEnginePage::Unselect, u"選択の解除"},
+        {QWebEnginePage::Back, u"戻る(&B)", u"前のページに戻ります。"},
+        {QWebEnginePage::Forward, u"進む(&O)", u"次のページに進みます。"},
+        {QWebEnginePage::Stop, u"中止(&P)", u"ページの読み込みを中止します。"},
+        {QWebEnginePage::Reload, u"最新の情報に更新(&R)", u"ページを読み込み直して最新の情報に更新します。"},
+        {QWebEnginePage::ReloadAndBypassCache, u"キャッシュを使わずに更新", u"キャッシュを使わずにページを読み込み直します。"},
+        {QWebEnginePage::Cut, u"切り取り(&T)", u"選択範囲を切り取り、クリップボードに移動します。"},
+        {QWebEnginePage::Copy, u"コピー(&C)", u"選択範囲をクリップボードにコピーします。"},
+        {QWebEnginePage::Paste, u"貼り付け(&P)", u"クリップボードの内容を貼り付けます。"},
+        {QWebEnginePage::PasteAndMatchStyle, u"書式なしで貼り付け", u"クリップボードの内容を書式なしで貼り付けます。"},
+        {QWebEnginePage::Undo, u"元に戻す(&U)", u"直前の操作を元に戻します。"},
+        {QWebEnginePage::Redo, u"やり直し(&R)", u"元に戻した操作をやり直します。"},
+        {QWebEnginePage::SelectAll, u"すべて選択(&A)", u"すべての内容を選択します。"},
+        {QWebEnginePage::Unselect, u"選択の解除", u"選択を解除します。"},
         {QWebEnginePage::OpenLinkInThisWindow, u"開く(&O)"},
         {QWebEnginePage::OpenLinkInNewWindow, u"新しいウィンドウで開く(&N)"},
         {QWebEnginePage::OpenLinkInNewTab, u"新しいウィンドウで開く(&N)"},
@@ -64,6 +66,10 @@
             action->setIconText(mnemonic < 0 ? text : text.left(mnemonic));
             // Read back after the icon text is set, so that the tip matches the button.
             action->setToolTip(action->iconText());
+            // An entry without a sentence leaves the action's status tip as it is.
+            if (name.statusTip) {
+                action->setStatusTip(QString::fromUtf16(name.statusTip));
+            }
         }
     }
 }
